The end of a write batch in an index file is not safe when something goes wrong. If the write error flag was already set before the batch's blocks are written, a write that fails then does not stop the later ones, so tree blocks and headers can end up naming a block that never reached the file. If writing the batch raises, the batch stays open and keeps its locks. Blocks locked through virtual lock bytes are released at the wrong offsets. A failed write must always stop the rest, the batch must end with its own locks released, and the exception must still reach the caller.

The end of a batch has one promise to keep: new blocks go first, then the blocks the tree already had, then the tag headers and the file header, so that a stop at any point leaves nothing in the file that names a missing block. The comment in `writeBatch` says as much, and says that after a failed write nothing more goes. The code beneath it only honours that when the write error flag was clear at the start.

The cause is `failedBefore`. It takes `writeError()` once, and both `writeRun` and the file header test `failedBefore || !writeError()`. The intent is understandable: an old error that nobody has cleared should not block a whole new batch. But when `failedBefore` is true, the condition is true for every run, including those that follow a failure inside this very batch. The flag cannot tell an old failure from a new one.

Take a batch with a block size of 1024, where the file ended at offset 20480 when the batch began. It has a new block at 20480, a changed tree block at 8192 and a tag header at 2048, and they go in that order as three separate writes. Suppose the flag is already set and the disk is full, so the write at 20480 fails. Under the present lines the writes at 8192 and 2048 go ahead, and so does the file header if it is dirty. The tree block may now point at a block the file does not hold. With the flag clear at the start, the same failure stops everything after it, which is the behaviour wanted in both cases.

`PagedFile` already offers the right measure. `writeFailures()` counts failed writes since the file was made, whether or not the flag is cleared in between, and exists to tell whether one failed between two moments. If I take the count before the batch writes anything and compare it before each write, an old error no longer matters and a new one always does. In the example a count of, say, 3 becomes 4 after the first write, and the other two writes and the header stay out. Clearing the flag at the start would be shorter, but it would hide an earlier error from whoever still has to report it.

The mark of the change in flight belongs under the same rule. It is written before any block, and if it does not reach the file, the blocks must not follow. The count is therefore taken before the mark is written. With the flag already set, the present lines would write every block even after the mark itself had failed.

I put the run buffer and the failure count together in a small file-local class, `BatchRunWriter`. It joins adjacent blocks as `writeRun` does now, with the same limit of 1 MiB a run, and its `failed()` also decides whether the file header goes out. Being local to this source file, it needs no new member in the class declaration. It also leaves one place that decides whether a write may happen, instead of two copies of the same condition.

The second problem is what happens when `writeBatch` raises. Ordinary write failures do not raise, because `writeAt` only sets the flag, but the vectors built here can run out of memory. In `endWriteBatch` the call stands unprotected, so an exception skips both `batchDepth_ = 0` and `unlockHeaderPage()`. The object then believes a batch is still running, and page 0 stays locked against every other writer. The block locks stay too, because their release sits at the very end of `writeBatch`.

I handle this at both levels. Inside `writeBatch` a local object, `release`, lets go of the blocks and their locks in its destructor, so it works on the normal way out and during unwinding alike. In `endWriteBatch` a catch clause resets the depth, unlocks page 0 and rethrows. Swallowing the exception, as the code does around `flush()`, would be wrong here: the changes have not all been written, and the caller has to know. I leave the handling around `flush()` as it is.

The moment of such a failure matters as well. At present `run` grows while blocks are being written, so memory can run out after some of them have gone. `BatchRunWriter` reserves its buffer in the constructor, for all the bytes to come or 1 MiB, whichever is less. Blocks of 512 or 1024 bytes divide 1 MiB evenly, so a run never outgrows that reservation. The page lists are complete by then too, so if the buffer cannot be had, neither the mark nor any block has been written.

The third problem is in the lock release itself. When `batchBlocksLock_` is set, one range is unlocked, and that is right. Otherwise the loop merges neighbouring blocks and unlocks their own bytes, starting at `pageOffset(page)`. With virtual locks, however, a page's record lock is a single byte at `kHeaderLockOffset - page`. For page 40 that is 0xEFFFFFD6, while the present lines unlock the 1024 bytes at the page's place in the file. The byte that was taken would stay locked until the stream closes.

As far as I can tell, that per-block branch is reached only with virtual locks, since real-byte locking takes the single range. `holdInBatch` has to be checked for this, but the answer does not change the fix: `unlockRecordSlot` picks the virtual byte or the page's bytes by the same setting as `lockRecordSlot`. Merging adjacent ranges no longer makes sense there, because slot bytes of blocks two pages apart do not touch. The sorted page list is then needed only for the write order, and the release allocates nothing, which is what I want while an exception is unwinding.

Page 0 needs care in that loop. If a block entry for page 0 is marked locked, unlocking its slot would give away the header lock a moment before `unlockHeaderPage` does it. I skip page 0 there and leave it to that call. The single-range case already starts after page 0, so it needs no such test.

On the paths that work today the result stays the same. The write order comes from the same `order` vector, adjacent blocks still meet in one write, and the file header still follows the last run with `batchDepth_` lowered around `PagedFile::headerChanged()`. The locks are still released after everything has been written, because the destructor runs when `writeBatch` returns. Callers such as the table's `endAppendBatch` keep the same call and still receive an exception if one is raised.

A test should set the write error flag first, then run a batch that adds a block and make the first block write fail, and check that no later write reaches the file. The same batch without a new failure must still be written whole, even with the old flag set. A second test should use virtual locks and check that another open can lock the block's slot once the batch has ended. A third could make the allocation fail and check that the exception arrives, that `inWriteBatch()` is false and that another open can take page 0.

@@ -5,11 +5,55 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "dbf/codec/common.h"
 #include "dbf/index/index_file.h"
 
 namespace brelvane {
+
+namespace {
+
+// Writes the blocks of a batch in the order given, adjacent ones in one write, until a write
+// fails; from then on it writes nothing. It goes by the count of failed writes: the write
+// error flag may be set from before, and then says nothing about the batch's own writes.
+class BatchRunWriter {
+ public:
+  // `bytes` is the size of all the blocks to come: the buffer is taken here, at once.
+  BatchRunWriter(PagedFile& file, std::size_t bytes)
+      : file_(file), failures_(file.writeFailures()) {
+    run_.reserve(std::min(bytes, kMaxRun));
+  }
+
+  // Whether a write of the file failed since this writer was made.
+  bool failed() const { return file_.writeFailures() != failures_; }
+
+  void add(std::int64_t offset, const std::vector<std::uint8_t>& data) {
+    const std::int64_t end = start_ + static_cast<std::int64_t>(run_.size());
+    if (offset != end || run_.size() >= kMaxRun) {
+      finish();
+      start_ = offset;
+    }
+    run_.insert(run_.end(), data.begin(), data.end());
+  }
+
+  // Writes what is left of the last run.
+  void finish() {
+    if (!run_.empty() && !failed())
+      file_.writeAt(run_.data(), static_cast<std::int32_t>(run_.size()), start_);
+    run_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxRun = std::size_t{1} << 20;
+
+  PagedFile& file_;
+  const std::uint32_t failures_;
+  std::vector<std::uint8_t> run_;
+  std::int64_t start_ = 0;
+};
+
+}  // namespace
 
 void IndexFile::beginWriteBatch() {
   if (!opened_ || !active()) return;
@@ -75,7 +119,14 @@
   } catch (...) {
     // Nothing raises here but a programming error; the batch still ends and lets go.
   }
-  writeBatch();
+  try {
+    writeBatch();
+  } catch (...) {
+    // Out of memory, say: the caller learns of it, but the batch is over all the same.
+    batchDepth_ = 0;
+    unlockHeaderPage();
+    throw;
+  }
   batchDepth_ = 0;
   unlockHeaderPage();
 }
@@ -174,6 +225,22 @@
 }
 
 void IndexFile::writeBatch() {
+  // However the writing ends, the batch then lets go of its blocks and their locks.
+  struct BlockRelease {
+    IndexFile& file;
+    ~BlockRelease() {
+      if (file.batchBlocksLock_ > 0) {
+        file.unlockRange(static_cast<std::uint32_t>(file.pageOffset(0) + file.recordSize()),
+                         file.batchBlocksLock_);
+        file.batchBlocksLock_ = 0;
+      } else {
+        // Slot by slot, as holdInBatch took them; page 0 is left to unlockHeaderPage.
+        for (const auto& [page, block] : file.batchBlocks_)
+          if (block.locked && page != 0) file.unlockRecordSlot(page);
+      }
+      file.batchBlocks_.clear();
+    }
+  } release{*this};
   // New blocks first: until the blocks of the tree and the headers that name them are
   // written, nothing in the file leads to them. The tag headers (which name the roots) and
   // the file header (which hands out pages) come last.
@@ -199,14 +266,11 @@
       if (wanted == pass) order.push_back(page);
     }
   }
-  // Adjacent blocks go in one write.
-  const std::int64_t size = recordSize();
-  std::vector<std::uint8_t> run;
-  std::int64_t runStart = -1;
-  // After a failed write nothing more goes: what the file holds of the batch then links in no
-  // block that is missing, and the tags are built again from the rows (the table leaves them
-  // uncounted).
-  const bool failedBefore = writeError();
+  // After a failed write nothing more goes, whether or not one had failed before the batch:
+  // what the file holds of the batch then links in no block that is missing, and the tags are
+  // built again from the rows (the table leaves them uncounted). Made before the first write,
+  // so that a lack of memory for its buffer shows while the file is still as it was.
+  BatchRunWriter writer(*this, order.size() * static_cast<std::size_t>(recordSize()));
   if (batchMarkPending_) {
     // The mark of the batch's change in flight reaches the file before any of its blocks.
     batchMarkPending_ = false;
@@ -214,55 +278,16 @@
     PutLe32(bytes, GetLe32(header() + MdxHeaderLayout::kChangesInFlight));
     writeAt(bytes, 4, MdxHeaderLayout::kChangesInFlight);
   }
-  auto writeRun = [&] {
-    if (!run.empty() && (failedBefore || !writeError()))
-      writeAt(run.data(), static_cast<std::int32_t>(run.size()), runStart);
-    run.clear();
-    runStart = -1;
-  };
-  for (std::int32_t page : order) {
-    const std::int64_t offset = pageOffset(page);
-    if (runStart < 0 || runStart + static_cast<std::int64_t>(run.size()) != offset ||
-        run.size() >= (std::size_t{1} << 20)) {
-      writeRun();
-      runStart = offset;
-    }
-    const std::vector<std::uint8_t>& data = batchBlocks_[page].data;
-    run.insert(run.end(), data.begin(), data.begin() + size);
-  }
-  writeRun();
-  if (batchHeaderDirty_ && (failedBefore || !writeError())) {
+  for (const std::int32_t page : order)
+    writer.add(pageOffset(page), batchBlocks_.find(page)->second.data);
+  writer.finish();
+  if (batchHeaderDirty_ && !writer.failed()) {
     batchHeaderDirty_ = false;
     batchDepth_ = 0;
     PagedFile::headerChanged();
     batchDepth_ = 1;
   }
-  // The locks go last, adjacent ones in one call.
-  if (batchBlocksLock_ > 0) {
-    unlockRange(static_cast<std::uint32_t>(pageOffset(0) + recordSize()), batchBlocksLock_);
-    batchBlocksLock_ = 0;
-    batchBlocks_.clear();
-    return;
-  }
-  std::int64_t lockStart = -1;
-  std::int64_t lockEnd = -1;
-  auto unlockRun = [&] {
-    if (lockStart >= 0)
-      unlockRange(static_cast<std::uint32_t>(lockStart),
-                  static_cast<std::uint32_t>(lockEnd - lockStart));
-    lockStart = -1;
-  };
-  for (const std::int32_t page : pages) {
-    if (!batchBlocks_.find(page)->second.locked) continue;
-    const std::int64_t offset = pageOffset(page);
-    if (lockStart < 0 || offset != lockEnd) {
-      unlockRun();
-      lockStart = offset;
-    }
-    lockEnd = offset + size;
-  }
-  unlockRun();
-  batchBlocks_.clear();
+  // The locks go last, with `release`.
 }
 
 }  // namespace brelvane
